KinematicTree and KinematicChain are meant to work on one tree of links, but both silently accept structures that are not one. AddJoint lets two joints hold each other's links in a loop cut off from the root. KinematicChain builds a chain, and so a wrong pose, from a description whose joints run in a loop, give one link two parents, or never lead to the first link. Refuse these with std::logic_error, naming the joints or links at fault. AddJoint should also stop reporting "a second parent" when a joint attaches the root or joins a link to itself. Valid robots must behave as before.

AddJoint guards the shape of the tree with one condition: the child is link 0, or the child already has a parent joint, or the parent and child are the same link. Each of these is a local check on one joint. A tree also needs a property that no local check gives, namely that following parents upward always ends. Nothing in AddJoint establishes that today.

A small example shows the gap. Take links world (0), a (1) and b (2), and add joint j1 from a to b, then joint j2 from b to a. For j2 the child is 1, parent_joint_[1] is still empty, and 2 differs from 1, so j2 is accepted. Links a and b now hold each other and neither hangs from world. DepthFirstJoints starts from the joints below link 0, finds none, and returns an empty order although the tree holds two joints. A URDF writer that iterates over that order would then leave both joints out without an error.

The chain constructor has the same weakness in another form. It maps each child link to a joint with emplace, so when two joints name the same child, the second is dropped and the first decides the path. It then walks up from the tip until a link has no parent joint, or until the path holds as many joints as the description has. That size bound stops an endless walk, but what it leaves behind is still treated as a valid path.

Take a description whose first link is world, with three fixed joints: jt from a to t, ja from b to a, and jb from a to b, moving 0.1, 0.2 and 0.3 along x without rotation. For tip t the walk collects jt, ja and jb, reaches the bound of 3 and stops. The resulting pose lies at x = 0.6, a number with no meaning, because no root exists to measure it from. The walk also never compares its last link with the first link of the description, so a tip in a detached part gets a pose in that part's own frame, presented as if it were the root frame.

ReadUrdf with its model scope already checks that a description is one tree below its first link, so descriptions read that way should not meet the new refusals. A description can also be filled in by hand, though, since it is a plain struct, and the constructor takes whatever it is given. It already walks the path, so it is the natural place to notice that the path is wrong, and a clear exception is more useful there than a plausible transform.

For the tree, the loop test can be short. By the time it runs, the child is known to have no parent joint, so the child is the top of its own part of the tree. The new joint therefore closes a loop exactly when the walk up from joint.parent ends at joint.child. That walk always ends, because the joints accepted so far form no loop. In the example, j2 starts at b, goes up through j1 to a, and stops there. Link a is the child of j2, so the joint is refused with "Joint j2 would close a loop: a -> b -> a".

A simpler rule would be to require every parent to hang from the root already, which makes loops impossible. I reject it because it would also refuse a robot whose arm is assembled first and attached to the world afterwards, which is valid today. DepthFirstJoints keeps its present treatment of such an unattached part: it leaves those joints out until the part is attached. I state this in a comment there, since after this change it is the one remaining reason for a joint to be missing from the order.

I place the loop test after the duplicate-name and axis checks, just before the joint is stored. A joint that fails one of those checks today then keeps the message it gets today, and the new exception reaches only joints that used to be accepted. Nothing is stored before the test, so a refused joint leaves the tree as it was.

The combined condition also has to be split, because its single message is wrong for two of its three cases. A joint whose child is world is told that it would give its child a second parent, although world has no parent at all. I report joining a link to itself, attaching the root, and a second parent separately. The self-join test comes first, so that a joint from link 0 to link 0 gets the more specific text. The second-parent message keeps its present wording as a prefix and adds the link and the joint that already holds it. All three stay std::logic_error, so code that catches by type sees no difference.

For the chain, I move the path search into file-local functions, since the class declaration does not need to know about them. ParentJoints builds the map and throws when emplace reports that a child is already there, naming both joints. It looks at the whole description and not just at the path, because a link with two parents means the description is no tree, wherever that link is. JointsToTip then walks up from the tip, remembers the links it passes, and returns the joints root first, so the constructor's folding loop can simply go forward.

A loop does not have to contain the tip, and this is easy to get wrong. In the three-joint example the walk passes t, a and b, and jb leads back to a. The message therefore has to start from the link that is met again, which gives "b -> a -> b" and leaves t out of it. Testing only whether the walk returns to the tip would miss this case and never end without the old bound. With a search over the passed links, the size bound is no longer needed, because every step either adds a new link or throws.

That search compares each parent with all the links passed so far, so it is quadratic in the depth of the chain. A set would avoid this, but a robot's chain is probably a few dozen joints at most, and the search runs only while a chain is built, not in Pose or Jacobian. The ordered vector is also exactly what the message needs, so I prefer it to a second container.

Existing outcomes need some care. The unknown-tip check moves to the start of JointsToTip, ahead of the map, so a missing tip still gives std::invalid_argument with the same text even when the description is also malformed. When the tip is the first link and no joint holds it, the walk passes no joint and its last link equals the first link, so the chain stays empty and tail_ stays the identity. On a valid tree, the same joints are folded in the same order with the same products, so poses should be identical to the last bit. The file uses std::none_of, and now std::find and std::reverse, so I include the algorithm header directly.

Tests should pin down the two-link loop in the tree, along with a longer one, and check that a part built before it is attached is still accepted and appears in the order once it is attached. They should check that each of the three split messages belongs to its own case. For the chain, I would cover a loop that includes the tip, the loop above the tip from the example, a link carried by two joints, and a tip whose topmost link is not the first link. An unknown tip in a malformed description should still raise std::invalid_argument.

@@ -1,19 +1,83 @@
 /*
  * Holds two independent pieces. KinematicTree stores links and joints by index and checks each
- * addition: names must be unique, link 0 is never a child, no link gets a second parent, and a
- * joint cannot join a link to itself. KinematicChain takes a parsed URDF description, finds the
- * joints from one tip link up to the root, and folds the fixed transforms into one step per
- * movable joint. Pose and Jacobian both go through Walk, which accumulates rotation and position
+ * addition: names must be unique, link 0 is never a child, no link gets a second parent, and no
+ * joint joins a link to itself or closes a loop. KinematicChain takes a parsed URDF description,
+ * finds the joints from the root to one tip link, refusing a description in which they do not
+ * form one path from the first link, and folds the fixed transforms into one step per movable
+ * joint. Pose and Jacobian both go through Walk, which accumulates rotation and position
  * outward from the root and hands each joint's root-axis direction and position to a callback.
  */
 #include "sim/motion/kinematics.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace korvo::sim {
+
+namespace {
+
+// Names the links of a loop from parent to child and back to the first: "a -> b -> a". `upward`
+// holds each of them once, child before parent, as a walk towards the root meets them.
+std::string DescribeLoop(std::span<const std::string_view> upward) {
+  std::string text;
+  for (auto it = upward.rbegin(); it != upward.rend(); ++it) text.append(*it).append(" -> ");
+  text.append(upward.back());
+  return text;
+}
+
+// The joint above each link, by the link's name. Keys are views into the description's strings.
+// std::logic_error when two joints name the same child.
+std::map<std::string_view, const vyr_impl::UrdfJoint*> ParentJoints(
+    const vyr_impl::UrdfDescription& description) {
+  std::map<std::string_view, const vyr_impl::UrdfJoint*> parent_joint;
+  for (const vyr_impl::UrdfJoint& joint : description.joints) {
+    const auto [it, added] = parent_joint.emplace(joint.child, &joint);
+    if (!added) {
+      throw std::logic_error("Joints " + it->second->name + " and " + joint.name +
+                             " both carry link [" + joint.child + "]");
+    }
+  }
+  return parent_joint;
+}
+
+// The joints on the way from the root, links[0], to `tip_link`, root first. std::invalid_argument
+// for an unknown link, std::logic_error when the joints do not form one path from the root to it.
+std::vector<const vyr_impl::UrdfJoint*> JointsToTip(const vyr_impl::UrdfDescription& description,
+                                                    const std::string& tip_link) {
+  if (std::none_of(description.links.begin(), description.links.end(),
+                   [&](const vyr_impl::UrdfLink& link) { return link.name == tip_link; })) {
+    throw std::invalid_argument("No link [" + tip_link + "] in the description");
+  }
+  const auto parent_joint = ParentJoints(description);
+  std::vector<const vyr_impl::UrdfJoint*> path;
+  std::vector<std::string_view> upward{tip_link};  // links passed, the tip first
+  for (auto it = parent_joint.find(tip_link); it != parent_joint.end();
+       it = parent_joint.find(upward.back())) {
+    const vyr_impl::UrdfJoint& joint = *it->second;
+    // A loop may lie wholly above the tip, so it starts at the link met again, not at the tip.
+    const auto seen = std::find(upward.begin(), upward.end(), joint.parent);
+    if (seen != upward.end()) {
+      throw std::logic_error("Joint " + joint.name + " closes a loop on the way to link [" +
+                             tip_link + "]: " +
+                             DescribeLoop(std::span<const std::string_view>(seen, upward.end())));
+    }
+    path.push_back(&joint);
+    upward.push_back(joint.parent);
+  }
+  const std::string& root = description.links.front().name;
+  if (upward.back() != root) {
+    throw std::logic_error("Link [" + tip_link + "] hangs from [" + std::string(upward.back()) +
+                           "], not from the root [" + root + "]");
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 // For example, rpy (0, 0, π/2) turns the x axis onto the y axis.
 Eigen::Matrix3d RpyToMatrix(const Eigen::Vector3d& rpy) {
@@ -43,8 +107,18 @@
   }
   // A child already holding a parent joint is refused, so each link keeps at most one parent, and
   // the root can never be attached below another link.
-  if (joint.child == 0 || parent_joint_[joint.child] || joint.parent == joint.child) {
-    throw std::logic_error("Joint " + joint.name + " would give its child a second parent");
+  const std::string& child_name = links_[joint.child].name;
+  if (joint.parent == joint.child) {
+    throw std::logic_error("Joint " + joint.name + " would join link " + child_name +
+                           " to itself");
+  }
+  if (joint.child == 0) {
+    throw std::logic_error("Joint " + joint.name + " would attach the root link " + child_name +
+                           " below another link");
+  }
+  if (const auto holder = parent_joint_[joint.child]) {
+    throw std::logic_error("Joint " + joint.name + " would give its child a second parent: link " +
+                           child_name + " already hangs from joint " + joints_[*holder].name);
   }
   for (const Joint& existing : joints_) {
     if (existing.name == joint.name) {
@@ -58,6 +132,18 @@
     if (joint.axis.norm() < 1e-12) throw std::logic_error("Joint " + joint.name + " has no axis");
     joint.axis.normalize();
   }
+  // The child has no parent joint yet, so it tops its own part of the tree: the joint closes a
+  // loop exactly when the walk up from its parent ends at the child. The joints accepted so far
+  // form no loop, so the walk does end.
+  std::size_t top = joint.parent;
+  std::vector<std::string_view> upward{links_[top].name};
+  while (parent_joint_[top]) {
+    top = joints_[*parent_joint_[top]].parent;
+    upward.push_back(links_[top].name);
+  }
+  if (top == joint.child) {
+    throw std::logic_error("Joint " + joint.name + " would close a loop: " + DescribeLoop(upward));
+  }
   const std::size_t index = joints_.size();
   child_joints_[joint.parent].push_back(index);
   parent_joint_[joint.child] = index;
@@ -65,6 +151,8 @@
 }
 
 std::vector<std::size_t> KinematicTree::DepthFirstJoints() const {
+  // AddJoint lets no loop form, so a joint is left out only while its part of the tree is not yet
+  // attached below the root.
   std::vector<std::size_t> order;
   order.reserve(joints_.size());
   // Children are pushed in reverse so the first-added child is popped first. For a root with
@@ -85,35 +173,15 @@
 KinematicChain::KinematicChain(const vyr_impl::UrdfDescription& description,
                                const std::string& tip_link,
                                std::span<const std::string> coordinates) {
-  // Keys are views into the description's strings, which outlive this constructor. If two joints
-  // name the same child, emplace keeps the first.
-  std::map<std::string_view, std::size_t> parent_joint;  // by child link
-  for (std::size_t j = 0; j < description.joints.size(); ++j) {
-    parent_joint.emplace(description.joints[j].child, j);
-  }
   std::map<std::string_view, int> coordinate_of;
   for (std::size_t c = 0; c < coordinates.size(); ++c) {
     coordinate_of.emplace(coordinates[c], static_cast<int>(c));
   }
-  if (std::none_of(description.links.begin(), description.links.end(),
-                   [&](const vyr_impl::UrdfLink& link) { return link.name == tip_link; })) {
-    throw std::invalid_argument("No link [" + tip_link + "] in the description");
-  }
-  // From the tip up to the root: one tree, so each link has one parent joint at most and the walk
-  // ends within as many steps as there are joints.
-  std::vector<const vyr_impl::UrdfJoint*> path;
-  // Each pass looks up the joint above the previous joint's parent link, ending at a link with no
-  // parent joint. The size bound also stops a walk that would otherwise go round a loop.
-  for (auto it = parent_joint.find(tip_link);
-       it != parent_joint.end() && path.size() < description.joints.size();
-       it = parent_joint.find(path.back()->parent)) {
-    path.push_back(&description.joints[it->second]);
-  }
   // pending gathers every origin since the last movable joint, including that joint's own origin.
   // For fixed F1, movable M, fixed F2, F3, M's step holds F1·M and tail_ holds F2·F3.
   Eigen::Isometry3d pending = Eigen::Isometry3d::Identity();
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    const vyr_impl::UrdfJoint& joint = **it;
+  for (const vyr_impl::UrdfJoint* next : JointsToTip(description, tip_link)) {
+    const vyr_impl::UrdfJoint& joint = *next;
     pending = pending * joint.origin;
     if (joint.type == vyr_impl::UrdfJointType::kFixed) continue;
     const auto coordinate = coordinate_of.find(joint.name);
